A command-line run accepts output names that destroy each other. If the CSV and the text export, or any two different kinds of output, are given the same file, the run starts and the later output takes the earlier one's place. An output, the download file or the trace can also be pointed at the archive file, which holds the records of earlier downloads.

Such a run should be refused as a usage error before anything is sent or written, with a message naming the file. Naming the same kind of output twice for one file should still be accepted. Archives on a server are not affected.

The checks in `prepare` collect what the run writes into `outputs` and then ask three things: is the trace one of those files, is any of them `m_tevraCfg`, and is any of them, apart from the download file, the archive and the trace, a path that `checkOutputPath` rejects. The summary is also compared with the download file. Nothing compares the members of `outputs` with one another, so two exports to one path pass every check and `prepare` returns `ExitCode::Success`.

The archive is a similar gap. Today `archiveTarget(r)` only joins `outputs` when the run downloads and archives into a file, and its purpose there is to be compared with the trace and with `m_tevraCfg`. A GeoPackage export named `archive.gpkg` in the program folder is never compared with the archive of that name. This is an easy mistake, because the default archive is itself a GeoPackage. It is also the costlier one: a lost CSV can be converted again from the download file, but the archive holds the records of earlier downloads.

The first thing I need is a description of each output that includes its kind, because a refusal that only says "same file" leaves the user searching a long command line. `NamedOutput` pairs a short label with the path, and `namedOutputs` lists everything the request names for writing: CSV, text, summary, the four GIS formats, the settings read-out and the archive extract. `outputs` can then be filled from that list, which replaces the separate appends for the summary, the GIS files, the read-out and the extract. A future output is added to one list and gets the `m_tevraCfg`, trace, archive and collision checks together.

For the comparison itself I use `sameFile`, as the neighbouring checks do. Two files that exist are then recognised through links, and a file that does not exist yet is compared by its absolute path. Comparing the strings of the request would miss `out.csv` against `./out.csv`. The limit is a file not yet made whose folder is reached through two different links. The existing checks have the same limit, and I accept it here.

I do not want to refuse every repetition. `r.csv` and `r.txt` are lists, and the same CSV path given twice only writes the same conversion of the same download file again. That loses nothing, and a script that does it today should keep working. So the pair check requires different labels as well as the same file. It is quadratic, but a command line names only a handful of outputs.

The pair check goes at the end of `prepare`, after the checks for devices and for `m_tevraCfg`. A run that one of those checks already refuses keeps its present message and status, and only runs that used to pass all of them can meet the new refusal. It still comes before the port is opened, since `prepare` exists to judge the files before anything is written.

The archive check has to come before the archive is appended to `outputs`, otherwise the archive would be found equal to itself. At that point `outputs` holds the named outputs and, for a download, the download file, which is the right set to compare. It applies with `noArchive` too, because leaving this download out of the archive is no permission to overwrite the archive. A server address is not a file, so `archiveIsFile` skips the check for it. For the trace I add the archive to `others`, so the user gets the existing trace message. Until now that comparison happened only when the run was going to archive, so a clock setting could be traced straight over the archive.

Take a request with `r.csv` holding `out.csv` and `r.txt` holding `out.csv`, run in `/data`. Under the present lines `outputs` contains the path twice, each copy passes alone, and `prepare` returns 0; the text conversion follows the CSV and replaces it. Under the new lines the labels differ and `sameFile` is true, so the run ends with `ExitCode::Usage`, which is 2, and `CSV と テキスト の出力先が同じファイルです: /data/out.csv`. With `r.gpkgOut` naming the default archive, the result changes from 0 to 2 with `蓄積ファイルには書き込みません: ` and the path.

I leave one neighbouring case alone: a CSV, text or GIS export onto the download file. The summary has its own refusal for that, and `OutputFile` offers `protect` for an input that is still to be read, so the exporters probably have a defined behaviour there. Changing it would need a look at them first, and it is a different question from two outputs sharing one file.

Tests should pin down the CSV and text collision with its status and message, and the fact that the serial control is never asked for. They should also cover a collision through a symbolic link to an existing file, the same CSV path given twice still succeeding, and two different paths still succeeding. For the archive I would test a GeoPackage export, an extract and a download file pointed at it, a trace on it in a run that does not download, and a check that the archive's bytes are unchanged after each refusal.

@@ -54,6 +54,33 @@
     if (!ca.isEmpty() && !cb.isEmpty())
         return ca == cb;
     return fa.absoluteFilePath() == fb.absoluteFilePath();
+}
+
+// A file the command line names for the run to write, and what goes into it, as a refusal says it.
+struct NamedOutput
+{
+    QString what;
+    QString path;
+};
+
+std::vector<NamedOutput> namedOutputs(const CliRequest &r)
+{
+    std::vector<NamedOutput> outputs;
+    for (const QString &csv : r.csv)
+        outputs.push_back({QStringLiteral("CSV"), csv});
+    for (const QString &txt : r.txt)
+        outputs.push_back({QStringLiteral("テキスト"), txt});
+    const NamedOutput single[] = {{QStringLiteral("集計"), r.summaryOut},
+                                  {QStringLiteral("GeoJSON"), r.geojsonOut},
+                                  {QStringLiteral("KML"), r.kmlOut},
+                                  {QStringLiteral("GeoPackage"), r.gpkgOut},
+                                  {QStringLiteral("Shapefile"), r.shpOut},
+                                  {QStringLiteral("環境設定"), r.readSettings},
+                                  {QStringLiteral("抽出"), r.archiveExtract}};
+    for (const NamedOutput &output : single)
+        if (!output.path.isEmpty())
+            outputs.push_back(output);
+    return outputs;
 }
 
 // One run's seams and state, and the steps of each command.
@@ -159,7 +186,10 @@
         m_state.setDownloadFile(absolute(r.dl));
 
     // Nothing this run writes may be the communication settings file.
-    QStringList outputs = r.csv + r.txt;
+    const std::vector<NamedOutput> named = namedOutputs(r);
+    QStringList outputs;
+    for (const NamedOutput &output : named)
+        outputs << output.path;
     if (!r.summaryOut.isEmpty()) {
         // The summary reads the download file whole before it writes, but its output would
         // still replace the records.
@@ -167,24 +197,27 @@
             return fail(ExitCode::Usage,
                         QStringLiteral("集計をダウンロードファイルには書き込みません: ") +
                             absolute(r.summaryOut));
-        outputs << r.summaryOut;
-    }
-    for (const QString &gis : {r.geojsonOut, r.kmlOut, r.gpkgOut, r.shpOut})
-        if (!gis.isEmpty())
-            outputs << gis;
+    }
     if (r.download)
         outputs << m_state.downloadFile();
-    if (!r.readSettings.isEmpty())
-        outputs << r.readSettings;
-    if (r.download && !r.noArchive && !ArchiveTarget::isServerAddress(archiveTarget(r)))
-        outputs << archiveTarget(r);
-    if (!r.archiveExtract.isEmpty())
-        outputs << r.archiveExtract;
+    // The archive holds the records of earlier downloads: nothing may take its place, not even
+    // in a run that does not add to it.
+    const QString archive = archiveTarget(r);
+    const bool archiveIsFile = !ArchiveTarget::isServerAddress(archive);
+    if (archiveIsFile)
+        for (const QString &out : outputs)
+            if (sameFile(out, archive))
+                return fail(ExitCode::Usage,
+                            QStringLiteral("蓄積ファイルには書き込みません: ") + absolute(out));
+    if (r.download && !r.noArchive && archiveIsFile)
+        outputs << archive;
     // The trace is written from the first byte sent; on the download file, an export or a
     // settings file it would destroy the very records or settings of the run.
     if (!r.trace.isEmpty()) {
         QStringList others = outputs;
         others << m_state.downloadFile();
+        if (archiveIsFile)
+            others << archive;
         if (!r.writeSettings.isEmpty())
             others << r.writeSettings;
         for (const QString &other : others)
@@ -210,6 +243,15 @@
         if (const int error = checkOutputPath(r.readSettings))
             return fail(ExitCode::FileFailed, kOpenError + QString::number(error) +
                                                   QStringLiteral(": ") + absolute(r.readSettings));
+    // Of two different outputs to one file the later would replace the earlier. The same kind
+    // named twice only writes the same contents again.
+    for (size_t i = 1; i < named.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (named[j].what != named[i].what && sameFile(named[j].path, named[i].path))
+                return fail(ExitCode::Usage,
+                            named[j].what + QStringLiteral(" と ") + named[i].what +
+                                QStringLiteral(" の出力先が同じファイルです: ") +
+                                absolute(named[i].path));
     return ExitCode::Success;
 }
 
